Columns lose their layout when the panel closes at the wrong moment. VerticalAndCenterLayoutScript can stay stacked but uncentred after reopening, and a SpawnerContent call made while the panel is closed is dropped, so rebuilt rows with the same heights as before stay unplaced. VerticalAndCenterLayoutParentScript and VerticalLayoutScript stop half way and stay there. Users then see misplaced rows until something else triggers a layout, if anything does. An unfinished or requested layout should be made good once the panel is open again. Columns whose panel stays open should behave as they do now, including the completedLayouts and followedChanges counts.

A FrameTask ends as soon as its owner's object goes inactive in the hierarchy. All three column components do their work in such tasks, so closing a panel at the wrong moment cuts a layout short. None of them remembers that work is still due. The need is to keep that knowledge and act on it when the panel is open again.

In VerticalAndCenterLayoutScript, Layout waits a frame, calls Fit, waits another frame and then calls column_layout::Centre. Fit already sets laidOut_ to true, although the rows are only stacked at that point. If the panel closes between the two steps, LateUpdate later finds laidOut_ true and the row heights equal to laidOutHeights_, so it returns and nobody centres the rows.

With the default offsets and two rows of heights 100 and 200, Stack places the rows at 0 and -150 and returns 400, and Fit makes the column 500 high. Centre would then move the rows to +175 and +25. If the panel closes after Fit, the present code leaves them at 0 and -150 after reopening, because {100, 200} still equals {100, 200}. With the new code the first LateUpdate after reopening stacks and centres them, so they end at +175 and +25.

There are two more gaps in the same class. If the panel closes before Fit has ever run, laidOut_ is still false and LateUpdate returns at its first line every frame. SpawnerContent on an inactive object also returns without leaving a trace. If a caller rebuilds its rows while the panel is closed and the new rows have the same heights, the height comparison cannot tell that they are new, and they stay wherever they were created.

The existing laidOut_ flag can carry all of this if it means that the column is stacked and centred with nothing owed. SpawnerContent clears it before the activity check, Fit clears it because stacking undoes the centring, and it becomes true only after Centre. The class therefore needs no new member, and a panel that closes at any point before Centre has run leaves the flag false.

LateUpdate can then act on two reasons: the heights changed, or the layout is still owed. I prefer doing the catch-up there over calling SpawnerContent again, because LateUpdate already performs Fit and Centre together for changed rows. The column is right by the end of the frame in which it reopens, instead of after two more frame waits. The layouts_ check stays in front, so a layout that is still running is left to finish by itself.

The counters need care, since the header offers them to tests and tools. completed_ keeps counting only Layout tasks that reach their end, so a catch-up does not raise it. followed_ goes up only when the heights really differ from laidOutHeights_. In the example above it stays at 0, while a row that also grew to 250 during the closure raises it by one, as it does today. A column that was closed before its first Fit has no recorded heights, so its catch-up counts as a followed change if it has rows.

One edge case is a rebuild and a reopening in the same frame. Objects queued for destruction still exist until the end of that frame, so the catch-up may measure old rows along with new ones. That corrects itself, because the next LateUpdate then sees a different list of heights and lays the column out again. After a catch-up laidOut_ is true, so an unchanged column costs only the comparison it already pays for today.

The one-shot columns are harder, because they have only Awake and Start as hooks and Start runs once. Timed calls, unlike tasks, keep running while the object is inactive. A shared helper can therefore start the layout and register a repeating call that starts it again when no task is running and the object is active. The layout cancels that call as its last step, so the pending call itself records that the work is unfinished. The task handle sits behind a shared_ptr, so it stays current even if the scheduler copies the callback.

For VerticalLayoutScript, suppose the panel closes 0.2 seconds after Start and reopens much later. Today the 0.3 second wait is gone for good and the rows are never stacked. With the helper, the next check comes about 0.1 scaled seconds after reopening at the latest, the wait starts afresh, and the two example rows are stacked with the column at -400. A panel that stays open follows the same waits as before, because the repeating call finds the task running and does nothing.

Restarting from the beginning is safe for VerticalAndCenterLayoutParentScript as well. Its steps set the size from the stacked height, then absolute positions and a fixed pivot, so a repeated run still ends at pivot (0.5, 1) and position (0, 867.5). Resuming at the interrupted step would need stored progress and would ignore rows that changed in between. When containerRectTransform is null the task ends at once, and the helper then registers no call.

Tests should close the panel between Fit and Centre, reopen it and check the row positions, with followedChanges unchanged. They should also replace rows by others of equal height while the panel is closed, call SpawnerContent, and expect the new rows to be placed after reopening. For both one-shot columns, a closure during the first wait followed by a reopening should give the same final position as an undisturbed run. After completion, another close and reopen should leave a manually moved column where it is.

@@ -1,5 +1,8 @@
 #include "hub/VerticalAndCenterLayoutScript.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -8,7 +11,25 @@
 #include "hub/ColumnLayout.h"
 
 namespace {
-// The one-shot columns stack, take the stacked height and put themselves at −h, once, at start.
+// Pending on a one-shot column for as long as its layout has not reached the end.
+constexpr const char* kResumeCall = "ResumeLayout";
+constexpr float kResumeCheckSeconds = 0.1f;
+
+// Runs a one-shot column's layout. Closing the panel stops the task but not the timed call, which
+// starts the layout again from the beginning once the panel is open. The layout cancels the call
+// as its last step.
+void LayOutOnce(Component& column, std::function<FrameTask()> layout) {
+    auto task = std::make_shared<TaskHandle>(column.StartTask(layout()));
+    if (!column.IsTaskRunning(*task)) return;  // no container: over at once
+    column.CallRepeating(kResumeCall, kResumeCheckSeconds, kResumeCheckSeconds,
+                         [&column, task, layout = std::move(layout)] {
+                             if (column.IsTaskRunning(*task)) return;
+                             if (!column.gameObject()->activeInHierarchy()) return;
+                             *task = column.StartTask(layout());
+                         });
+}
+
+// A one-shot column stacks, takes the stacked height and puts itself at −h: its layout's first step.
 float StackAndSize(RectTransform* container, float offsetVertical, float offsetTopBottomY) {
     const float h = column_layout::Stack(*container, offsetVertical);
     container->SetSizeWithCurrentAnchors(Axis::Vertical, h + offsetTopBottomY);
@@ -25,21 +46,28 @@
 }
 
 void VerticalAndCenterLayoutScript::SpawnerContent() {
+    // Owed from now on: if the panel is closed, or closes before the end, LateUpdate makes it good
+    // when the panel is open again.
+    laidOut_ = false;
     if (!gameObject()->activeInHierarchy()) return;
     std::erase_if(layouts_, [this](TaskHandle t) { return !IsTaskRunning(t); });
     if (TaskHandle task = StartTask(Layout())) layouts_.push_back(task);
 }
 
 void VerticalAndCenterLayoutScript::LateUpdate() {
-    if (!containerRectTransform || !laidOut_) return;
+    if (!containerRectTransform) return;
     // While a layout is on its way it will see the new heights itself (a layout cut short by the
     // panel closing no longer counts).
     std::erase_if(layouts_, [this](TaskHandle t) { return !IsTaskRunning(t); });
     if (!layouts_.empty()) return;
-    if (column_layout::ChildHeights(*containerRectTransform) == laidOutHeights_) return;
+    // Two reasons to lay out here: the rows' heights changed, or a layout is still owed (cut short,
+    // or asked for while the panel was closed). Only the first is a change that was followed.
+    const bool changed = column_layout::ChildHeights(*containerRectTransform) != laidOutHeights_;
+    if (laidOut_ && !changed) return;
     Fit();
     column_layout::Centre(*containerRectTransform, offsetVertical);
-    ++followed_;
+    laidOut_ = true;
+    if (changed) ++followed_;
 }
 
 void VerticalAndCenterLayoutScript::Fit() {
@@ -54,7 +82,8 @@
     if (IsScrolledContent())
         c.SetAnchoredY(c.anchoredPosition().y - (c.height() - before) * (1 - c.pivot().y));
     laidOutHeights_ = column_layout::ChildHeights(c);
-    laidOut_ = true;
+    // Stacking undid the centring: the layout is complete only once the caller has centred.
+    laidOut_ = false;
 }
 
 bool VerticalAndCenterLayoutScript::IsScrolledContent() const {
@@ -67,7 +96,10 @@
     co_await NextFrame();
     if (containerRectTransform) Fit();
     co_await NextFrame();
-    if (containerRectTransform) column_layout::Centre(*containerRectTransform, offsetVertical);
+    if (containerRectTransform) {
+        column_layout::Centre(*containerRectTransform, offsetVertical);
+        laidOut_ = true;
+    }
     ++completed_;
 }
 
@@ -76,7 +108,7 @@
 }
 
 void VerticalAndCenterLayoutParentScript::Start() {
-    StartTask(Layout());
+    LayOutOnce(*this, [this] { return Layout(); });
 }
 
 FrameTask VerticalAndCenterLayoutParentScript::Layout() {
@@ -92,6 +124,7 @@
     c->SetPivot({0.5f, 1});
     co_await WaitSeconds(0.1f);
     c->SetAnchoredPosition({0, 867.5f});
+    CancelCall(kResumeCall);
 }
 
 void VerticalLayoutScript::Awake() {
@@ -99,11 +132,12 @@
 }
 
 void VerticalLayoutScript::Start() {
-    StartTask(Layout());
+    LayOutOnce(*this, [this] { return Layout(); });
 }
 
 FrameTask VerticalLayoutScript::Layout() {
     co_await WaitSeconds(0.3f);
     if (containerRectTransform)
         containerRectTransform->SetAnchoredY(-column_layout::Stack(*containerRectTransform, offsetVertical));
+    CancelCall(kResumeCall);
 }
